The `BlockExits` tests fill a block only from the right end of a range towards the left, so nothing reads back reaches or sums of diagonals filled to the right of the first one. A range is meant to grow at both ends, and an error on the right side would pass unnoticed. The tests should also cover a block that first holds a part of a range and then grows to hold all of it, with periods 1 and 3. They should check reaches, exit calls and sums of running sums across the first filled diagonal, and keep the present cases.

`HoldWhatWasFilledAndSumIt` creates an empty block and calls `nextToFill(row.to)` until the block holds `row.from` to `row.to`. An empty block starts at the right end, which the test itself asserts with `firstFilled`. After that first diagonal the right end is already reached, so the rest of the loop can only move left. The first diagonal filled is therefore always the highest one held, in every row of the table.

`SumsOfRunningSumsAgreeWithTheirDefinition` has the same shape. It fills -15 to 12, so the first diagonal is 12, and its comment says outright that the anchor is `to`. In its `runningSum` lambda the branch for `d >= to` is reached only for `d` equal to 12, where it adds a single term. The loop in that branch looks as if it checks running sums to the right of the anchor, but it never adds a second diagonal.

This matters because `BlockExits` stores its two sides separately: it keeps one set of vectors for the anchor and the diagonals to its right, and another for those to its left. The block is also shared by scans that ask for different ranges, so a range that starts in the middle and grows both ways is probably the ordinary case in a search. An index that is off by one on the right side, or a wrong join between the two sides, would pass today's sum checks.

The remedy is to ask for two ranges in turn. Each `BlockRow` gets `askedFrom` and `askedTo`, the range requested first, and the existing `from` and `to` become the range held in the end. The five present rows ask for the whole range at once, so they keep the same fills as before. Three new rows start from a part: one grows only to the right, one grows at both ends, and one grows at both ends with period 3.

Take the new row `GrowsAtBothEnds`, with `from` -14, `to` 19, `askedFrom` -3 and `askedTo` 5. Under the present loop a range of -14 to 19 would start at 19 and run down to -14, with nothing to the right of the first diagonal. Under the new sequence the first request fills 5 down to -3. The second fills 6 up to 19 and then -4 down to -14. The block then holds the same 34 diagonals, but 14 of them lie to the right of the first one.

The nested loops that compare `exitCalls` with a sum over the map can stay as they are, because they already try every pair of low and high ends. With an anchor inside the range, those pairs include ranges wholly to the left, wholly to the right and across it. The same goes for the `reach` check, which walks all of `filled`. What changes is the state of the block that these checks read, so the expected values still come from an independent sum.

The order of growth deserves its own checks at the point where the two requests meet. Before any fill, `nextToFill(row.askedTo)` must be `row.askedTo`, which takes over the present `firstFilled` check. After the first request, `low()` and `high()` must equal the asked range. If the whole range reaches further right, the next diagonal must be `askedTo` plus the period. For the new period 3 row, asked for -3 to 9 within -12 to 27, that is 12, so a step of one diagonal instead of one period would fail there.

Both tests need the same filling loop, now twice each, so I move it into a helper, `fillUntilHeld`. The present loop writes `filled[d]` and then limits the size of the map. If `nextToFill` returned the same diagonal again, the map would not grow and the limit would never stop the loop, and the loop in the sums test has no limit at all. The helper asserts that each diagonal is new as well as keeping the limit of 1000. Because a fatal assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it reads diagonals that are not held.

For the sums of running sums I make the anchor a parameter, with the values 12, -15 and -4. The test asks for that one diagonal first and then for -15 to 12. The value 12 keeps today's case, -15 puts every other diagonal to the right, and -4 has diagonals on both sides. I considered looping over the anchors inside one test. A parameter is better because a failure in one case does not hide the others and each case starts from a fresh block.

With anchor -4 the expected values become meaningful on both sides. The running sum at 12 adds the calls of the 17 diagonals from -4 to 12, where today it is the calls of diagonal 12 alone. At -15 it is minus the calls of the 10 diagonals from -14 to -5. The loops over `low` and `high` still start one below the held range. With anchor -15 that start is -16, where the running sum is zero because no diagonal lies strictly between -16 and -15, so the empty left side is covered as well.

The test that forgets distant diagonals already says that a block holding 10 to 20 would continue at 21 when asked for 21 to 30, but it never does so. I let it fill 21 to 30 there and check that `exitCalls(10, 30)` is 21, one call for each diagonal. This shows that what `keepOnlyNear` retains still joins correctly with what is filled afterwards. The later request for 40 to 50 remains far from the held range, since 31 to 39 lie between, so the assertions after it keep their meaning.

The expectations follow from the documented behaviour: growth to the right first and then to the left, and running sums taken from the first diagonal filled. I therefore expect the new cases to pass with the program as it is, though that still has to be confirmed by running them. The calls stay below 1000 per diagonal and the ranges are short, so overflow plays no part. The comments need care too, because the row's fields and the anchor no longer mean the right end of the range.

@@ -17,29 +17,45 @@
 struct BlockRow {
     const char* name;
     std::int32_t firstEnd, secondEnd, period;
-    std::int32_t from, to;  // the diagonals asked for, of the block's phase
+    std::int32_t from, to;            // the diagonals held in the end, of the block's phase
+    std::int32_t askedFrom, askedTo;  // those asked for first: from .. to, or a part of it
 };
 
 class Exits : public testing::TestWithParam<BlockRow> {};
 
+// The parameter is the diagonal asked for first, from which the running sums start.
+class FirstAsked : public testing::TestWithParam<std::int32_t> {};
+
 // Fills the block the way the search does (nextToFill until it holds the range), with
-// random outcomes, and reads every sum back.
+// random outcomes, which are added to `filled`.
+void fillUntilHeld(BlockExits& block, std::int32_t from, std::int32_t to, std::mt19937& random,
+                   std::map<std::int32_t, ScanOutcome>& filled)
+{
+    while (!block.holds(from, to)) {
+        const std::int32_t d = block.nextToFill(to);
+        const ScanOutcome outcome{static_cast<std::int16_t>(random() % 50), random() % 1000};
+        ASSERT_TRUE(filled.emplace(d, outcome).second) << "diagonal " << d << " is filled twice";
+        block.fill(d, outcome);
+        ASSERT_LE(filled.size(), 1000u);
+    }
+}
+
+// Fills the range asked for first and then the whole one around it, and reads every sum
+// back, also those that span the diagonal filled first.
 TEST_P(Exits, HoldWhatWasFilledAndSumIt)
 {
     const BlockRow& row = GetParam();
     BlockExits block(row.firstEnd, row.secondEnd, row.period);
     std::mt19937 random(11);
     std::map<std::int32_t, ScanOutcome> filled;
-    std::int32_t firstFilled = 0;
-    while (!block.holds(row.from, row.to)) {
-        const std::int32_t d = block.nextToFill(row.to);
-        if (filled.empty()) firstFilled = d;
-        const ScanOutcome outcome{static_cast<std::int16_t>(random() % 50), random() % 1000};
-        filled[d] = outcome;
-        block.fill(d, outcome);
-        ASSERT_LE(filled.size(), 1000u);
+    EXPECT_EQ(block.nextToFill(row.askedTo), row.askedTo) << "the range grows from its right end";
+    ASSERT_NO_FATAL_FAILURE(fillUntilHeld(block, row.askedFrom, row.askedTo, random, filled));
+    EXPECT_EQ(block.low(), row.askedFrom);
+    EXPECT_EQ(block.high(), row.askedTo);
+    if (row.askedTo < row.to) {
+        EXPECT_EQ(block.nextToFill(row.to), row.askedTo + row.period) << "it grows to the right first";
     }
-    EXPECT_EQ(firstFilled, row.to) << "the range grows from its right end";
+    ASSERT_NO_FATAL_FAILURE(fillUntilHeld(block, row.from, row.to, random, filled));
     EXPECT_EQ(block.low(), row.from);
     EXPECT_EQ(block.high(), row.to);
 
@@ -59,35 +75,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockExits, Exits,
-                         testing::Values(BlockRow{"RunsTheFirstEndingFirst", 30, 80, 1, -20, 10},
-                                         BlockRow{"RunsTheSecondEndingFirst", 90, 25, 1, 5, 40},
-                                         BlockRow{"OneDiagonal", 40, 40, 1, 3, 3},
-                                         BlockRow{"PeriodThree", 100, 70, 3, -12, 27},
-                                         BlockRow{"PeriodThreeAtNegativePhase", 60, 90, 3, -29, -2}),
+                         testing::Values(BlockRow{"RunsTheFirstEndingFirst", 30, 80, 1, -20, 10, -20, 10},
+                                         BlockRow{"RunsTheSecondEndingFirst", 90, 25, 1, 5, 40, 5, 40},
+                                         BlockRow{"OneDiagonal", 40, 40, 1, 3, 3, 3, 3},
+                                         BlockRow{"PeriodThree", 100, 70, 3, -12, 27, -12, 27},
+                                         BlockRow{"PeriodThreeAtNegativePhase", 60, 90, 3, -29, -2, -29, -2},
+                                         BlockRow{"GrowsToTheRight", 60, 50, 1, -5, 25, -5, 4},
+                                         BlockRow{"GrowsAtBothEnds", 80, 75, 1, -14, 19, -3, 5},
+                                         BlockRow{"PeriodThreeGrowsAtBothEnds", 100, 70, 3, -12, 27, -3, 9}),
                          test::RowName{});
 
 // A run of columns sums, over a window of diagonals that slides along the columns, the
 // exits' calls up to each diagonal: sumOfSums must equal that sum taken one diagonal at a
 // time, also from one below the diagonals held.
-TEST(BlockExits, SumsOfRunningSumsAgreeWithTheirDefinition)
+TEST_P(FirstAsked, SumsOfRunningSumsAgreeWithTheirDefinition)
 {
     BlockExits block(70, 50, 1);
     std::mt19937 random(3);
-    std::map<std::int32_t, std::uint64_t> calls;
-    const std::int32_t from = -15, to = 12;
-    while (!block.holds(from, to)) {
-        const std::int32_t d = block.nextToFill(to);
-        calls[d] = random() % 500;
-        block.fill(d, ScanOutcome{1, calls[d]});
-    }
-    // The running sum from the first diagonal filled (the anchor, `to`) up to d, and to its
+    std::map<std::int32_t, ScanOutcome> filled;
+    const std::int32_t from = -15, to = 12, anchor = GetParam();
+    ASSERT_NO_FATAL_FAILURE(fillUntilHeld(block, anchor, anchor, random, filled));
+    ASSERT_NO_FATAL_FAILURE(fillUntilHeld(block, from, to, random, filled));
+    // The running sum from the first diagonal filled (the anchor) up to d, and to its
     // left minus the sum strictly between d and the anchor.
     const auto runningSum = [&](std::int32_t d) {
         __int128 sum = 0;
-        if (d >= to) {
-            for (std::int32_t e = to; e <= d; ++e) sum += calls[e];
+        if (d >= anchor) {
+            for (std::int32_t e = anchor; e <= d; ++e) sum += filled.at(e).nestedCalls;
         } else {
-            for (std::int32_t e = d + 1; e < to; ++e) sum -= calls[e];
+            for (std::int32_t e = d + 1; e < anchor; ++e) sum -= filled.at(e).nestedCalls;
         }
         return sum;
     };
@@ -99,6 +115,9 @@
         }
 }
 
+// The right end of the range, its left end, and a diagonal between them.
+INSTANTIATE_TEST_SUITE_P(BlockExits, FirstAsked, testing::Values(12, -15, -4));
+
 TEST(BlockExits, ForgetsDiagonalsFarFromWhatIsAskedAndKeepsThoseThatTouch)
 {
     BlockExits block(100, 100, 1);
@@ -106,6 +125,8 @@
     block.keepOnlyNear(21, 30);  // touches the range held
     EXPECT_TRUE(block.holds(10, 20));
     EXPECT_EQ(block.nextToFill(30), 21);
+    for (std::int32_t d = 21; d <= 30; ++d) block.fill(d, ScanOutcome{2, 1});
+    EXPECT_TRUE(block.exitCalls(10, 30) == 21u) << "what was kept joins what is filled after it";
     block.keepOnlyNear(40, 50);  // far from it
     EXPECT_FALSE(block.holds(10, 20));
     EXPECT_EQ(block.nextToFill(50), 50) << "an empty block starts at the right end";
